The design-rule benchmarks repeat themselves. Looking for a shared board's file, building its path and registering a benchmark in milliseconds are spelled out once for the single boards and again for the ten-copy board. Both benchmarks also handle an unreadable board on their own, and the ten-copy one does not say which file failed. Each of these steps should be written once, so that the two kinds of run cannot drift apart. An unreadable board should be reported with its path in both. Benchmark names, their order, the time unit and the silent omission of missing boards must stay as they are.

The registration lambda does the same job twice. For each of `small`, `medium`, `dense` and `large` it builds a path under `kSharedBoards`, asks `std::filesystem::exists`, registers `BM_DesignRuleCheck` with that path and sets `benchmark::kMillisecond`. After the loop it writes the same sequence again for the ten-copy run, this time with `large.pcb` as a literal and an inverted condition. Nothing differs between the two except the benchmark's name, the board, the function to run and whether that function is handed the path.

The ten-copy benchmark takes no path, so it names `large.pcb` a second time in its own body. The file whose presence decides the registration and the file that is then read are therefore tied together only by two equal literals. If someone changed one and forgot the other, the benchmark would be registered because one board exists and would then measure another, or fail to read it.

The third repetition is the failure handling. `Read` returns false, and both callers turn that into `SkipWithError` followed by a return. The wording has already drifted: the single-board run says "cannot read " and the path, while the ten-copy run says "cannot read the large shared board". The path is the more useful text, because it also shows which directory `VELDRIN_SHARED_BOARDS` pointed at when the benchmark was built.

I let `Read` take the `benchmark::State` and report the failure itself, since it already has the path and knows the result. It still returns a bool, because the caller has to stop: a skipped state should not go on to `Check`, and the ten-copy loop must not go on reading copies. The single-board function then becomes one condition in front of `Check`, and the ten-copy function returns as soon as a tile fails. This does tie `Read` to the benchmark library, but both of its callers are benchmarks, so a separate wrapper around it would only add a layer.

For registration I add one function that takes the benchmark's name, the board's name and the function to run. To make that possible, the ten-copy function takes a path exactly as `BM_DesignRuleCheck` does, so one plain function pointer type covers both and no template is needed. The path is built once, tested once and handed to the benchmark, which removes the second `large.pcb` literal from the benchmark body. Adding the ten-copy run to the loop's list of names would be shorter still, but it would need a special case for its name and its function.

I considered going further and merging the two benchmarks into one with a number of copies. That would change what the single-board runs measure. The ten-copy path takes objects from the front of a tile and puts each at the front of `board`, so a single board sent that way would end up in reverse order. The check could then meet its objects in another order than today, and new timings would no longer be comparable with old ones. The two bodies therefore stay separate and share only reading, registration and `Check`.

Suppose the directory is `boards` and holds only `small.pcb` and `large.pcb`. Under the present lines the loop registers `BM_DesignRuleCheck/small` and `BM_DesignRuleCheck/large`, passes over the other two names, and the last block registers `BM_DesignRuleCheckLargeBoardTenTimes`. The new lines give the same three names in the same order, each in milliseconds. Now suppose `large.pcb` is there but reads with `parseErrors` equal to 2. `BM_DesignRuleCheck/large` is skipped with "cannot read boards/large.pcb" both before and after. The ten-copy run is skipped today with "cannot read the large shared board" and will be skipped with "cannot read boards/large.pcb" instead. That text is the one difference a user can notice.

Some details need care. The `exists` overload with an error code must stay, because this code runs during static initialisation, where an exception would end the program before `main`. The name passed to the library comes from a temporary string, as it does in the loop today, so its lifetime is no new concern. `Read` must also put `Board` back before it reports anything, and it does, since the report comes after that assignment. In the ten-copy run the report happens before `Check` starts its timed loop, just as now, so reading remains outside the measurement.

A unit test would be out of proportion for a benchmark program. What deserves checking is the output of `--benchmark_list_tests`, which should be identical before and after, with all boards present and with one taken away. A deliberately damaged copy of `large.pcb` should make both large runs report the same path. The `problems` and `nets` counters should also match the earlier values for every board, since neither the objects nor their order change.

@@ -15,14 +15,17 @@
 
 const std::filesystem::path kSharedBoards = VELDRIN_SHARED_BOARDS;
 
-// Reads a board file into `board`; false when it cannot be read whole.
-bool Read(const std::filesystem::path& path, ObjectList& board)
+// Reads a board file into `board`. When it cannot be read whole, the benchmark is skipped
+// with a message that names the file, and the result is false.
+bool Read(benchmark::State& state, const std::filesystem::path& path, ObjectList& board)
 {
     ObjectList* const previous = Board;
     Board = &board;  // copies and components reach the board through it while it is read
     const ReadResult result = ReadBoardFile(path.string(), board);
     Board = previous;
-    return result.opened && result.parseErrors == 0;
+    if (result.opened && result.parseErrors == 0) return true;
+    state.SkipWithError(("cannot read " + path.string()).c_str());
+    return false;
 }
 
 void Check(benchmark::State& state, const ObjectList& board)
@@ -41,25 +44,18 @@
 void BM_DesignRuleCheck(benchmark::State& state, std::filesystem::path path)
 {
     ObjectList board;
-    if (!Read(path, board)) {
-        state.SkipWithError(("cannot read " + path.string()).c_str());
-        return;
-    }
-    Check(state, board);
+    if (Read(state, path, board)) Check(state, board);
 }
 
-// The large board (about 4000 x 3000 units from (500, 500)) ten times, each copy moved by
+// The large board at `path` (about 4000 x 3000 units from (500, 500)) ten times, each copy moved by
 // whole steps of 4000 across and 3000 up, so that copies lie apart and stay within the
 // board's coordinate range.
-void BM_DesignRuleCheckLargeBoardTenTimes(benchmark::State& state)
+void BM_DesignRuleCheckLargeBoardTenTimes(benchmark::State& state, std::filesystem::path path)
 {
     ObjectList board;
     for (int copy = 0; copy < 10; ++copy) {
         ObjectList tile;
-        if (!Read(kSharedBoards / "large.pcb", tile)) {
-            state.SkipWithError("cannot read the large shared board");
-            return;
-        }
+        if (!Read(state, path, tile)) return;
         const auto dx = static_cast<std::int16_t>(copy % 5 * 4000), dy = static_cast<std::int16_t>(copy / 5 * 3000);
         while (!tile.Empty()) {
             std::unique_ptr<BoardObject> object = tile.Remove(tile.Front());
@@ -70,18 +66,22 @@
     Check(state, board);
 }
 
+// Registers `run` on the file of the shared board `boardName` (its name without the ending),
+// timed in milliseconds; does nothing when there is no such file.
+void RegisterIfPresent(const std::string& benchmarkName, const std::string& boardName,
+                       void (*run)(benchmark::State&, std::filesystem::path))
+{
+    const std::filesystem::path path = kSharedBoards / (boardName + ".pcb");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    benchmark::RegisterBenchmark(benchmarkName.c_str(), run, path)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    std::error_code error;
     for (const char* name : {"small", "medium", "dense", "large"}) {
-        const std::filesystem::path path = kSharedBoards / (std::string(name) + ".pcb");
-        if (!std::filesystem::exists(path, error)) continue;
-        benchmark::RegisterBenchmark((std::string("BM_DesignRuleCheck/") + name).c_str(), BM_DesignRuleCheck, path)
-            ->Unit(benchmark::kMillisecond);
+        RegisterIfPresent(std::string("BM_DesignRuleCheck/") + name, name, BM_DesignRuleCheck);
     }
-    if (std::filesystem::exists(kSharedBoards / "large.pcb", error)) {
-        benchmark::RegisterBenchmark("BM_DesignRuleCheckLargeBoardTenTimes", BM_DesignRuleCheckLargeBoardTenTimes)
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterIfPresent("BM_DesignRuleCheckLargeBoardTenTimes", "large", BM_DesignRuleCheckLargeBoardTenTimes);
     return true;
 }();
 
